The invisible frame margins come out wrong when the calling thread is not per-monitor aware and the window stands on a scaled monitor. Desktop composition reports the visible frame in physical pixels, while the window rectangle is in the thread's virtualised coordinates, so their difference is mostly scaling error. GetFrameMargins should support such windows: Offset and Excess should describe the real invisible frame, expressed in the same units as the window rectangle it returns and rounded to the nearest pixel. Where both measurements already agree in scale, the results must stay as they are, and the thread's awareness must be unchanged afterwards.

GetFrameMargins subtracts two rectangles that need not share a unit. The window rectangle comes from GetWindowRect, which Windows virtualises according to the calling thread's DPI awareness. The visible rectangle comes from DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS, which always answers in physical pixels. On a per-monitor aware thread, or at 100% scaling, the two agree and the subtraction is right. On an unaware thread with a scaled monitor they do not agree, and neither do they on a system-aware thread whose monitor differs from the system density.

An example at 150% on an unaware thread shows the size of the error. The window rectangle reads (100, 50, 900, 650), and the same window is (150, 75, 1350, 975) in physical pixels. Suppose composition reports a visible frame of (161, 75, 1339, 964). The present lines give an Offset of (61, 25), and an Excess of (-378, -289), because 800 minus 1178 and 600 minus 889 are both negative. The real invisible frame is 11 physical pixels on the left, 22 across and 11 down. window/Placement.cpp takes these margins when it places a form, so such a form probably lands visibly off its mark.

The fix is to measure the window a second time in the frame query's own pixels, take the differences there, and convert the results back. I do this by switching the thread to per-monitor awareness for a single GetWindowRect call. The alternative is to scale the visible rectangle by a density ratio, but an unaware thread is also told a virtual density, so I would have to switch awareness anyway. Positions on a desktop with mixed densities do not map through one factor either, whereas differences taken within one coordinate space do not depend on where the monitor's origin lies.

For the conversion I use the window's own sides, physical against virtual, as the ratio. In the example, 11 * 800 / 1200 is 7.33 and gives 7, 22 * 800 / 1200 is 14.67 and gives 15, and 11 * 600 / 900 gives 7. The new result is therefore an Offset of (7, 0) and an Excess of (15, 7). I multiply before dividing so that exact quotients stay exact, and I round with HalfUp because truncation would shave almost a pixel off 14.67.

Nothing may move where the scales already match. When a physical side equals the virtual one, the length goes straight through Trunc, as it does today. A window at (100, 50, 900, 650) with a visible frame of (107, 50, 893, 643) gives an Offset of (7, 0) and an Excess of (14, 7) under both the present lines and the new ones. A physical side of zero or less also skips the division, so a degenerate rectangle cannot divide by zero.

The awareness switch must not leak out of the function. A small scoped object restores the previous context in its destructor, and only when the switch succeeded, since a null return means that the system refused it or lacks the call. In that case the second GetWindowRect returns the same coordinates as the first, and the margins are those of today. If the second GetWindowRect fails, the first rectangle stands in. A thread that is already per-monitor aware skips the switch altogether.

The function still returns the first rectangle, in the thread's own coordinates, because the caller works in those. The second measurement happens only after the frame query has succeeded, so the early returns without composition and on a refused query keep their zero margins and do not touch the thread's awareness.

A test should pin down the 150% case with the numbers above on an unaware thread, and check that GetThreadDpiAwarenessContext still denotes the same awareness afterwards. A second case should run the same physical window on a per-monitor aware thread and expect an Offset of (11, 0) and an Excess of (22, 11). The unscaled case guards the existing results. Whether the test backend virtualises GetWindowRect per thread still has to be checked before the first case can be written.

@@ -1,5 +1,5 @@
 // The work area clear of the taskbar and the invisible frame that desktop composition
-// draws around a window.
+// draws around a window, the frame being given in the calling thread's own coordinates.
 #include "window/WorkArea.h"
 
 #include "engine/Rounding.h"
@@ -14,6 +14,13 @@
 // values, and the results are held to the 32-bit range when they are stored.
 double Extent(int from, int to) {
   return static_cast<double>(to) - from;
+}
+
+// A length in physical pixels, in the thread's own units to the nearest: physicalSide and
+// ownSide are the same side of the window measured in each. Equal sides leave it as it is.
+win32::LONG FromPhysical(double length, double physicalSide, double ownSide) {
+  if (physicalSide == ownSide || physicalSide <= 0) return Trunc(length);
+  return HalfUp(length * ownSide / physicalSide);
 }
 
 TTaskbarEdge EdgeOf(win32::UINT ShellEdge) {
@@ -97,6 +104,33 @@
   return area;
 }
 
+// While it lives, the calling thread is told physical pixels. A system without awareness per
+// thread refuses the switch (null), and there is then nothing to put back.
+class TPhysicalPixels {
+ public:
+  TPhysicalPixels()
+      : FPrevious(win32::SetThreadDpiAwarenessContext(win32::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {}
+  ~TPhysicalPixels() {
+    if (FPrevious != nullptr) win32::SetThreadDpiAwarenessContext(FPrevious);
+  }
+  TPhysicalPixels(const TPhysicalPixels&) = delete;
+  TPhysicalPixels& operator=(const TPhysicalPixels&) = delete;
+
+ private:
+  win32::DPI_AWARENESS_CONTEXT FPrevious;
+};
+
+// Wnd's rectangle in physical pixels; Own, the one the thread is told, when that is the same
+// or no other can be had.
+win32::RECT PhysicalWindowRect(win32::HWND Wnd, const win32::RECT& Own) {
+  if (win32::GetAwarenessFromDpiAwarenessContext(win32::GetThreadDpiAwarenessContext()) ==
+      win32::DPI_AWARENESS_PER_MONITOR_AWARE)
+    return Own;
+  const TPhysicalPixels physicalPixels;
+  win32::RECT rect{};
+  return win32::GetWindowRect(Wnd, &rect) ? rect : Own;
+}
+
 }  // namespace
 
 TWorkArea GetWorkArea(bool ValidTaskbar, win32::HWND Wnd, bool FollowMonitor) {
@@ -118,10 +152,18 @@
   if (win32::DwmGetWindowAttribute(Wnd, win32::DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible)) !=
       win32::S_OK)
     return window;
-  if (!win32::EqualRect(&visible, &window)) {
-    Offset = {Trunc(Extent(window.left, visible.left)), Trunc(Extent(window.top, visible.top))};
-    Excess = {Trunc(Extent(window.left, window.right) - Extent(visible.left, visible.right)),
-              Trunc(Extent(window.top, window.bottom) - Extent(visible.top, visible.bottom))};
+  // The visible frame is in physical pixels whatever the thread's awareness, so the margins are
+  // measured in those and then brought to the units of the window rectangle.
+  const win32::RECT physical = PhysicalWindowRect(Wnd, window);
+  if (!win32::EqualRect(&visible, &physical)) {
+    const double across = Extent(physical.left, physical.right);
+    const double down = Extent(physical.top, physical.bottom);
+    const double ownAcross = Extent(window.left, window.right);
+    const double ownDown = Extent(window.top, window.bottom);
+    Offset = {FromPhysical(Extent(physical.left, visible.left), across, ownAcross),
+              FromPhysical(Extent(physical.top, visible.top), down, ownDown)};
+    Excess = {FromPhysical(across - Extent(visible.left, visible.right), across, ownAcross),
+              FromPhysical(down - Extent(visible.top, visible.bottom), down, ownDown)};
   }
   return window;
 }
